The growth table builder describes its input as male rows followed by female rows, but it only checks that each row parses. A CSV with shuffled rows, a missing sex, percentiles in the wrong order, or a "nan" cell still builds. With 65536 rows or more, the stored row count silently wraps.

A chart like that should stop the build, with the line number where one row is at fault, because nobody will notice the damage in a binary table. X must rise within each sex, and percentiles must not fall along a row. Well-ordered charts must produce the same bytes as today.

The comment at the top promises a particular shape: Sex, X, L, M, S and the percentile columns, with male rows and then female rows. The loop in main enforces only part of that. It requires the right number of fields, a sex of 1 or 2, and cells that parse as floats. Each row that passes goes straight into cells, and no row is ever compared with the one before it.

The cause is that the loop keeps nothing to compare against. The sex and values variables live for one iteration, and afterwards the row exists only as bytes. Whatever reads the table probably finds its place by sex and X and works between neighbouring rows. A misplaced row would then give a plausible but wrong result instead of an obvious failure. The builder is the right place to catch this, because it still knows the source line.

Take a 14-column chart whose line 2 is male with X 24.5 and whose line 3 is male with X 24. Today both rows parse, both are appended, and the build succeeds with X going backwards. With the order check, line 3 fails because 24.5 is not less than 24, and the message carries the CSV path, the number 3 and the statement that X does not rise from the row before. If the same two rows come as 24 and then 24.5, they pass.

I want a small Row struct that holds the sex and the float values, and a vector of these in place of the byte string. A function then takes the previous row, or null for the first, together with the new row, and returns either a fault text or null. This keeps the ordering rules together and out of the parsing code. Tracking only the last sex and last X in loose variables would also work, but it would spread the rules through main, and the final checks want the rows anyway.

Sorting the rows instead of refusing them is tempting, but I reject it. A shuffled chart suggests that something went wrong when the CSV was prepared, and sorting would hide that. It also could not settle two rows with the same sex and X. The tool already stops on a bad row, so stopping here matches its habits.

The sex rule has two halves. The first row must be male, and a male row may not follow a female one. Since sex is already limited to 1 and 2, comparing it with the previous sex is enough. X is compared only when both rows have the same sex, because X naturally starts again at the first female row. A repeated X within a sex is refused as well, since two rows for one position are ambiguous.

Percentiles are compared along the row, starting after X, L, M and S, which take indexes 0 to 3 in the values vector. The first percentile is therefore at index 4, and the comparison works for both 14 and 15 columns. I refuse only a fall, not equality, because a chart rounded to few decimals could legitimately show two equal neighbours. A row with 12.1 followed by 11.9 in adjacent percentile columns builds today and will stop with a message about the percentile.

Values that are not finite need care. std::from_chars accepts "nan" and "inf" for floats, so such a cell counts as whole today. A NaN would also slip past a plain less-than test on the percentiles, because every ordered comparison with it is false. I therefore require std::isfinite in the parsing loop, for L, M and S as much as for the rest. The existing text, "not a whole row of numbers", suits that failure, so it needs no new message.

Two faults belong to the whole table and can be judged only after the last line. If there are no rows, or the last row is not female, a sex is missing. Given the order rules, a male first row and a female last row prove that both are present. A chart with only a header currently yields a table with zero rows, and it will now be refused. The other fault is the count: rows is a std::uint16_t that is incremented per row, so 65536 rows are recorded as 0 while all their cells are still written. Counting with the vector's size and comparing it with the 16-bit maximum closes that.

The stored format must not move. The row count and the column count stay 16-bit values in the same order, and each row is still its sex followed by its floats, now put into table from the vector. The float conversion is also the same, so a chart that passes the checks gives identical bytes. The output file is opened after all the checks, so a refused chart leaves an earlier table in place.

Tests should pin down that a small ordered chart with both sexes gives the same bytes as before, for 14 and for 15 columns. They should also cover each refusal: a female first row, a male row after a female one, an equal and a falling X, a falling percentile, a "nan" in L, a chart with only male rows, and one with only a header. X starting again at the first female row and equal neighbouring percentiles must both still pass. For the count, 65535 rows should build and 65536 should not.

@@ -1,14 +1,18 @@
 // growth-table-builder CSV OUT: turns one growth chart's CSV (Sex, X, L, M, S and the
 // percentile columns; male rows, then female rows) into the program's binary growth
 // table: two version words (1, 0), a 64-byte notice, the row and column counts, then
-// each row as a 32-bit sex and 32-bit floats, all little-endian. Any row that does not
-// read whole stops the build.
+// each row as a 32-bit sex and 32-bit floats, all little-endian. The build stops at any
+// row that does not read whole, holds a value that is not finite, or breaks the table's
+// order: male before female, X rising within each sex, percentiles never falling along
+// the row. It also stops when a sex is missing or the rows outnumber their 16-bit count.
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,29 @@
   out.append(bytes, sizeof(T));
 }
 
+struct Row {
+  std::int32_t sex = 0;       // 1 male, 2 female
+  std::vector<float> values;  // X, L, M, S, then the percentiles
+};
+
+constexpr std::size_t kFirstPercentile = 4;  // its index in Row::values
+
+// Says how `row` breaks the table's order when it follows `previous` (null before the
+// first row), or returns null when it keeps the order.
+const char* misorder(const Row* previous, const Row& row) {
+  if (previous == nullptr) {
+    if (row.sex != 1) return "the first row is not male";
+  } else if (row.sex < previous->sex) {
+    return "a male row after the female rows";
+  } else if (row.sex == previous->sex && !(previous->values[0] < row.values[0])) {
+    return "X does not rise from the row before";
+  }
+  for (std::size_t c = kFirstPercentile + 1; c < row.values.size(); ++c) {
+    if (row.values[c] < row.values[c - 1]) return "a percentile is below the one before it";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,27 +84,39 @@
     std::cerr << argv[1] << ": " << columns << " columns; a growth table has 14 or 15\n";
     return 1;
   }
-  std::string cells;
-  std::uint16_t rows = 0;
+  std::vector<Row> rows;
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> fields = split(line);
-    std::int32_t sex = 0;
-    bool whole = fields.size() == columns && parse(fields[0], sex) && (sex == 1 || sex == 2);
-    std::vector<float> values;
+    Row row;
+    bool whole = fields.size() == columns && parse(fields[0], row.sex) &&
+                 (row.sex == 1 || row.sex == 2);
     for (std::size_t c = 1; whole && c < fields.size(); ++c) {
       float value = 0;
-      whole = parse(fields[c], value);  // the float nearest the published decimal
-      values.push_back(value);
+      // the float nearest the published decimal
+      whole = parse(fields[c], value) && std::isfinite(value);
+      row.values.push_back(value);
     }
     if (!whole) {
       std::cerr << argv[1] << ":" << number << ": not a whole row of numbers\n";
       return 1;
     }
-    put(cells, sex);
-    for (float value : values) put(cells, value);
-    ++rows;
+    if (const char* fault = misorder(rows.empty() ? nullptr : &rows.back(), row)) {
+      std::cerr << argv[1] << ":" << number << ": " << fault << "\n";
+      return 1;
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty() || rows.back().sex != 2) {
+    std::cerr << argv[1] << ": no female rows at the end of the table\n";
+    return 1;
+  }
+  constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+  if (rows.size() > most) {
+    std::cerr << argv[1] << ": " << rows.size() << " rows; a growth table has at most " << most
+              << "\n";
+    return 1;
   }
   std::string table;
   put<std::uint16_t>(table, 1);
@@ -85,9 +124,12 @@
   char notice[64] = {};
   std::memcpy(notice, kNotice, sizeof kNotice);
   table.append(notice, sizeof notice);
-  put<std::uint16_t>(table, rows);
+  put<std::uint16_t>(table, static_cast<std::uint16_t>(rows.size()));
   put<std::uint16_t>(table, static_cast<std::uint16_t>(columns));
-  table += cells;
+  for (const Row& row : rows) {
+    put(table, row.sex);
+    for (float value : row.values) put(table, value);
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(table.data(), static_cast<std::streamsize>(table.size()));
   if (!out.flush()) {
